The window mode switch tests look at a switch only once it is over. During the animation they just count pauses, so a switch that stored the new mode too early, kept the size limits on or stayed maximized while moving could still pass. Failures are also set up before the switch starts, never partway through. Please have the tests check the window and the stored values at the animation pauses, in both directions, and cover placement that starts failing mid-animation, including that a switch broken that way can be repeated. The existing checks must stay as strict.

The helper `to` passes `switch_window_mode` a callback that only increments `pauses_`. After a switch, a test can say how many pauses there were, but not what the window or the database looked like at any of them. In the fallback case, for example, the check is that the count is 12, that the final rectangle is right and that the stored mode is "desktop".

That leaves the middle of a switch unguarded, although the order of events matters there. The mode should be stored only after the window operations succeed, so that a switch that dies halfway is not mistaken for a finished one. The size limits should be off while the window passes through sizes that belong to neither mode. A maximized window should be restored before it shrinks, but the present check on `maximized` runs after `to("phone")` has returned.

A concrete case shows the gap. Suppose the first switch to desktop stored its mode before the animation. At the end, `meta(kWinModeKey)` would still be "desktop" and the count would still be 12, so those checks would pass. If the stored mode is read at the first pause instead, it gives "desktop" where it should be unset, and the test fails with the number of that pause.

The pause callback is the natural place to look. The header of the switch says that `pause` runs after each animation step on the calling thread, and the headless shell is documented as thread-safe and as calling handlers without holding its lock. Reading the window, the operation list and the meta rows from the callback is therefore safe. `get_meta` opens its own connection, so it does not depend on anything the switch holds.

I replace the counter with a list of frames. A `Frame` holds the rectangle, the number of operations recorded so far, the maximized flag, both limits, the stored mode and the two saved sizes. The list is cleared at the start of every `to`, just as the counter was reset, so it describes the latest call alone. Its length carries the information the counter had, and no existing check becomes weaker.

I considered checking the path of the animation itself, for instance that the width grows at every step. I leave that out, because the easing curve is a matter of taste and rounding may make two neighbouring steps equal. The end of the path is fixed, however: the twelfth step already places the window at its target, and the existing test spells that out as text. So I compare the last frame's rectangle with the target and say nothing about the rectangles in between.

The number of operations in each frame pins down how steps and pauses alternate. Lifting the limits takes two operations, so in the first switch the first pause should see 3 operations and the twelfth should see 14. A bare count of 12 would also accept twelve pauses in a row after all the steps. When `set_bounds` fails, each step goes through `set_size` and `set_position`, so the totals become 4 at the first pause and 26 at the twelfth. The shell records only actions that took effect, so the refused `set_bounds` calls do not disturb these totals.

The conditions shared by all unfinished switches go into one helper, `expect_in_progress`. It takes the mode that should still be stored and checks, for every frame, that this mode is there, that neither limit is set and that the window is not maximized. The trace message names the pause, because a failure inside a loop over twelve frames is otherwise hard to place. The size being left is checked on the first frame only, since that is the earliest moment at which it can be seen and therefore the strictest one.

The maximized case covers the way back to phone. There the stored mode must still be "desktop" at every pause, and the saved desktop size must already be "1920x1040" at the first one. The flag being false at that first pause is what makes the name of the test true: the window is restored before it shrinks, and not merely by the time the switch is over.

The second gap is the timing of failures. `fail_operation` makes every later call fail, and the present cases call it before `to`, so an operation is broken for the whole switch. With a hook that runs after each frame is taken, a test can call it during the animation instead. The helper `break_at_pause` sets this up for a given pause and a list of operations, and the frame for that pause is recorded before the operations start to fail.

If only `set_bounds` breaks at pause 5, the fallback should take over in the middle. Five direct steps have then been recorded, so the fifth pause sees 7 operations. Each of the remaining seven steps adds two, so the last pause sees 21. The window still ends at (0, 120) with a size of 1100 x 760, and the mode is stored. Exactly five `set_bounds` operations should appear in the record, because the later ones are refused.

If `set_position` breaks at the same moment, neither way of placing the window works any more. The animation should stop with five frames, and the error should name `set_position`, as it does when both operations fail from the start. The corner cannot move after that, so it must equal the corner of the fifth frame. I do not assert the size, because `set_size` still works and the fallback may have changed it before the position failed. The same break on the way back must leave "desktop" stored, with "1100x760" saved as the size being left.

A switch broken halfway must also be repeatable. The shell offers no way to mend a failing operation, so the second attempt uses a fresh `HeadlessShell` on the same database, with its main window moved to the same start. If the broken attempt had stored the mode, the second call would count as a switch to the current mode and the window would not move. Checking that it reaches the desktop rectangle is therefore the most direct proof that the broken attempt left nothing misleading behind.

A few smaller things follow. The opening comment should mention that a switch is also observed while it is under way, and the comment in `to` must stop speaking of a counter. The file needs the headers for `std::size_t`, `std::function` and `std::optional`, the last of which it already uses. The extra database reads at each pause cost little next to the switch itself, and the callback still does not sleep, so the animation stays quick.

@@ -3,7 +3,9 @@
  * then checks the final rectangle, the saved sizes and mode, and the order of window operations. A
  * successful switch saves the size being left, lifts the size limits, animates in 12 steps, places
  * the window exactly, applies the new mode's limits and stores the mode. The failure cases break
- * single shell operations to show which ones stop the switch and what has been stored by then.
+ * single shell operations to show which ones stop the switch and what has been stored by then. Each
+ * animation pause also records the window and the stored values, so the tests see a switch while it
+ * is still under way and can break an operation in the middle of it.
  */
 #include "app/window_mode_switch.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,48 @@
   }
 
   std::expected<void, std::string> to(std::string_view mode) {
-    // The counter restarts with each switch, so it covers the latest call alone. The callback
-    // counts instead of sleeping, which keeps the animation instant.
-    pauses_ = 0;
-    return switch_window_mode(shell_, db_.path(), mode, [this] { ++pauses_; });
+    // The frames restart with each switch, so they cover the latest call alone. The callback takes
+    // a frame instead of sleeping, which keeps the animation quick.
+    frames_.clear();
+    return switch_window_mode(shell_, db_.path(), mode, [this] {
+      frames_.push_back(frame());
+      if (on_pause_) on_pause_();
+    });
+  }
+  // The window and the stored values as they are at one pause of the animation.
+  struct Frame {
+    LogicalRect rect;
+    std::size_t ops;  // how many operations have been recorded so far
+    bool maximized;
+    std::optional<LogicalSize> min_size;
+    std::optional<LogicalSize> max_size;
+    std::optional<std::string> mode;
+    std::optional<std::string> phone_size;
+    std::optional<std::string> desktop_size;
+  };
+  Frame frame() {
+    auto w = shell_.window("main");
+    return {main_rect(),        shell_.ops().size(),    w->maximized,
+            w->min_size,        w->max_size,            meta(kWinModeKey),
+            meta(kWinPhoneSizeKey), meta(kWinDesktopSizeKey)};
+  }
+  // What holds at every pause: the mode being left is still the stored one, no size limit is in
+  // the way and the window is not maximized.
+  void expect_in_progress(const std::optional<std::string>& stored_mode) {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      EXPECT_EQ(frames_[i].mode, stored_mode);
+      EXPECT_EQ(frames_[i].min_size, std::nullopt);
+      EXPECT_EQ(frames_[i].max_size, std::nullopt);
+      EXPECT_FALSE(frames_[i].maximized);
+    }
+  }
+  // Makes the operations fail from the given pause on, counted from 1.
+  void break_at_pause(std::size_t pause, const std::vector<std::string>& operations) {
+    on_pause_ = [this, pause, operations] {
+      if (frames_.size() != pause) return;
+      for (const auto& op : operations) shell_.fail_operation(op);
+    };
   }
   // A database error reads as unset here.
   std::optional<std::string> meta(std::string_view key) { return get_meta(db_.path(), key).value_or(std::nullopt); }
@@ -64,7 +107,8 @@
 
   test::TestDb db_;
   HeadlessShell shell_;  // work area 1920 x 1040 at (0, 0), scale 1
-  int pauses_ = 0;
+  std::vector<Frame> frames_;       // one for each pause of the latest switch
+  std::function<void()> on_pause_;  // runs at each pause, after its frame is taken
 };
 
 TEST_F(WindowModeSwitchTest, FirstSwitchToDesktopOnA1920x1040WorkArea) {
@@ -80,8 +124,14 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(steps[i].ends_with(" step")) << steps[i];
   EXPECT_EQ(steps[11], "set_bounds main 0,120 1100x760 step");
   EXPECT_EQ(steps[12], "set_bounds main 0,120 1100x760");
-  // There is one pause for each animation step and none for the final placement.
-  EXPECT_EQ(pauses_, 12);
+  // There is one pause for each animation step and none for the final placement. Two operations
+  // lift the limits first, and each pause comes right behind its own step.
+  ASSERT_EQ(frames_.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(frames_[i].ops, 3 + i) << "pause " << i + 1;
+  // The size being left is saved before the window moves; the mode is not stored until the end.
+  expect_in_progress(std::nullopt);
+  EXPECT_EQ(frames_.front().phone_size, "480x800");
+  EXPECT_EQ(frames_.back().rect, (LogicalRect{0, 120, 1100, 760}));
 
   // Limits off before moving; the desktop limits and the maximize button after.
   auto ops = shell_.ops();
@@ -148,6 +198,11 @@
   ASSERT_TRUE(shell_.window("main")->maximized);
   ASSERT_TRUE(to("phone"));
   EXPECT_FALSE(shell_.window("main")->maximized);
+  // The window is already restored at the first pause, not just at the end.
+  ASSERT_EQ(frames_.size(), 12u);
+  expect_in_progress("desktop");
+  EXPECT_EQ(frames_.front().desktop_size, "1920x1040");
+  EXPECT_EQ(frames_.back().rect, (LogicalRect{720, 120, 480, 800}));
   EXPECT_EQ(meta(kWinDesktopSizeKey), "1920x1040");  // the maximized size
   // The centre comes from the maximized rectangle: (960, 520) less half of 480 x 800 gives (720,
   // 120). The size before maximizing would have led to (310, 100).
@@ -207,17 +262,73 @@
   ASSERT_TRUE(to("desktop"));
   EXPECT_EQ(main_rect(), (LogicalRect{0, 120, 1100, 760}));
   // Every step went through set_size and set_position instead, so the animation still ran to its
-  // end.
-  EXPECT_EQ(pauses_, 12);
-  EXPECT_EQ(meta(kWinModeKey), "desktop");
+  // end, with two operations for each step.
+  ASSERT_EQ(frames_.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(frames_[i].ops, 4 + 2 * i) << "pause " << i + 1;
+  expect_in_progress(std::nullopt);
+  EXPECT_EQ(frames_.back().rect, (LogicalRect{0, 120, 1100, 760}));
+  EXPECT_EQ(meta(kWinModeKey), "desktop");
+}
+
+TEST_F(WindowModeSwitchTest, FallbackTakesOverInTheMiddleOfTheAnimation) {
+  break_at_pause(5, {"set_bounds"});
+  ASSERT_TRUE(to("desktop"));
+  ASSERT_EQ(frames_.size(), 12u);
+  // Refused operations are not recorded, so just the five direct steps are left.
+  EXPECT_EQ(ops_starting("set_bounds main").size(), 5u);
+  // Two operations for the limits and five steps, then seven steps of two operations each.
+  EXPECT_EQ(frames_[4].ops, 7u);
+  EXPECT_EQ(frames_.back().ops, 21u);
+  expect_in_progress(std::nullopt);
+  EXPECT_EQ(main_rect(), (LogicalRect{0, 120, 1100, 760}));
+  EXPECT_EQ(meta(kWinModeKey), "desktop");
+}
+
+TEST_F(WindowModeSwitchTest, PlacementBreakingHalfwayLeavesTheCornerOfTheLastStep) {
+  break_at_pause(5, {"set_bounds", "set_position"});
+  auto r = to("desktop");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "窗口操作失败: set_position");
+  ASSERT_EQ(frames_.size(), 5u);
+  expect_in_progress(std::nullopt);
+  // The size is left open here: set_size still works, so the fallback may have changed it.
+  EXPECT_EQ(main_rect().x, frames_.back().rect.x);
+  EXPECT_EQ(main_rect().y, frames_.back().rect.y);
+  EXPECT_EQ(meta(kWinModeKey), std::nullopt);
+  EXPECT_EQ(meta(kWinPhoneSizeKey), "480x800");
+}
+
+TEST_F(WindowModeSwitchTest, WayBackBreakingHalfwayStaysDesktop) {
+  ASSERT_TRUE(to("desktop"));
+  break_at_pause(5, {"set_bounds", "set_position"});
+  ASSERT_FALSE(to("phone"));
+  ASSERT_EQ(frames_.size(), 5u);
+  expect_in_progress("desktop");
+  EXPECT_EQ(meta(kWinModeKey), "desktop");
+  EXPECT_EQ(meta(kWinDesktopSizeKey), "1100x760");
+}
+
+TEST_F(WindowModeSwitchTest, SwitchThatBrokeHalfwayCanBeRepeated) {
+  break_at_pause(5, {"set_bounds", "set_position"});
+  ASSERT_FALSE(to("desktop"));
+
+  // A failing operation stays broken, so the second attempt runs on a fresh shell with the same
+  // database. A mode stored by the first attempt would turn it into a switch that does nothing.
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.set_position("main", {100, 100}));
+  ASSERT_TRUE(switch_window_mode(shell, db_.path(), "desktop", [] {}));
+  EXPECT_EQ(shell.window("main")->position, (LogicalPoint{0, 120}));
+  EXPECT_EQ(shell.window("main")->size, (LogicalSize{1100, 760}));
+  EXPECT_EQ(meta(kWinModeKey), "desktop");
+  EXPECT_EQ(meta(kWinPhoneSizeKey), "480x800");
 }
 
 TEST_F(WindowModeSwitchTest, AnimationStopsWhenTheFallbackFailsButTheFinalPlacementDecides) {
   shell_.fail_operation("set_bounds");
   shell_.fail_operation("set_position");
   auto r = to("desktop");
-  // The pause follows a successful step, so a failed first step leaves the count at zero.
-  EXPECT_EQ(pauses_, 0);  // the first step failed outright
+  // The pause follows a successful step, so a failed first step leaves no frame.
+  EXPECT_TRUE(frames_.empty());  // the first step failed outright
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "窗口操作失败: set_position");
   EXPECT_EQ(meta(kWinModeKey), std::nullopt);
